The fake's GetRNG holds a caller to the size of its buffer only when that buffer comes from the pool. A buffer in memory from AllocatePages is accepted with any length, although the fake keeps a record of the page runs it has handed out. A stub that asks for more random bytes than its pages hold can therefore pass its test. GetRNG should fail the test and answer EFI_INVALID_PARAMETER when the bytes run past the caller's page run, or when the buffer starts in mapped conventional memory that is not allocated. Static and stack buffers must still be accepted.

The decision whether GetRNG may write sits in `room_for`. It asks `pool_block_holding` for the pool block around `value`, and if there is none it returns true at once. Only a pool buffer goes on to `check_output_buffer` and to the comparison with the block's size. The comment gives the reason: a buffer outside the pool has no known size. That is true of a static array, but not of page memory, because the fake's ledger also records page runs, and `pages_in_use` gives the ones that are still allocated.

The consequence is a test that stays green when it should not. Take a single allocated page at 0x40000000 in mapped RAM, and a call with `value` at 0x40000ff0 and `length` 32. Only 16 bytes remain in that page. Today `pool_block_holding` gives null, `room_for` returns true, and the argument check in `get_rng` lets the call through, so a successful answer covers 16 bytes that the caller does not own. The fake's poisoning of free pages under AddressSanitizer may catch this, but not in a plain build, and probably not when the next page belongs to another allocation.

I want the page case to behave like the pool case: the test fails with a message that names the service, and the call returns EFI_INVALID_PARAMETER without writing. With the same example, the run ends at 0x40001000 while the request ends at 0x40001010, so the new check reports 32 bytes requested and 16 available. A request for 16 bytes at the same address ends exactly at 0x40001000 and is accepted, since the comparison is `start + length <= end`.

The structure follows from that. The pool part becomes `room_in_pool`, which receives the block that was already looked up and keeps the existing check and return expression. A new `room_in_pages` handles everything outside the pool, and `room_for` chooses between the two. The condition in `get_rng` still calls `room_for` with the same arguments, so null buffers and zero lengths are refused before any of this runs, and a buffer without room keeps outranking an unknown algorithm. I only extend the comment there to say so.

I considered passing page buffers to `check_output_buffer` as well, because it already produces the failure for the pool. It is declared as a check on pool buffers, however, and other services probably rely on that, so widening its meaning is not something to do for the sake of GetRNG. A local check with its own message is smaller and affects this protocol alone.

The main trap is the difference between mapped and merely described memory. The fake's memory list can contain ranges added with `add_memory`, which have no real memory behind them. A test's stack or static buffer has a host address that may happen to fall inside such a range, and comparing it with the descriptors alone would fail a correct test. So `in_mapped_ram` comes first and looks only at the ranges that `map_ram` has really mapped. Any address outside them is accepted, exactly as it is now.

Inside mapped RAM there are two further cases once no allocated run holds the address. If the descriptor is conventional memory, nobody has allocated those pages, so the caller is using memory it never got or has already freed, and that deserves a failure of its own. If the descriptor has another type, the memory is the firmware's own, where a test places what it wants the firmware to hold. I keep accepting that, because such a buffer is the test's deliberate choice and not a mistake in the stub. The runs are examined before the descriptors, so the type a caller chose for its allocation does not matter.

The arithmetic is done in `uint64_t`. Pointers and `UINTN` are 32 bits wide here, and a run near the top of the address space could make a 32-bit end wrap to a small number. The helper `span_holds` compares the distance from the start with the size, so it does not need to form an end address at all. It serves the mapped ranges, the page runs and the descriptors alike. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Existing callers should notice nothing. The seed tests ask for small amounts such as 32 or 5 bytes and compare the buffers with the expected bytes, and neither a correctly sized pool buffer nor one of the test's own is treated differently. I still have to check that no test hands GetRNG a pointer into mapped conventional memory without allocating it first; such a test would now fail, and rightly so.

A test should pin down the boundary: a request that ends exactly at the end of a page run succeeds and writes its bytes, and one byte more fails the test, returns EFI_INVALID_PARAMETER and leaves the buffer unchanged. A second case should free the pages and call again, expecting the message about pages that are not allocated. A third should describe a conventional range around a static buffer with `add_memory` and expect success. The two failing cases can use gtest's facility for expected non-fatal failures.

@@ -1,5 +1,7 @@
 // The fake's EFI_RNG_PROTOCOL.
 #include "fake_rng.h"
+
+#include <algorithm>
 
 #include "fake_internal.h"
 
@@ -12,15 +14,10 @@
 // Two names for two 4-byte slots; a structure of any other size stops the build.
 static_assert(4 * std::size(rng_names) == sizeof(EFI_RNG_PROTOCOL));
 
-// Whether `length` bytes fit at `value`, as far as the fake can tell: a pool
-// buffer must hold them (a shorter one fails the test, and nothing is
-// written past it).
-bool room_for(const uint8_t *value, UINTN length)
+// Whether the pool buffer at `block` holds `length` bytes from `value` on (a
+// shorter one fails the test, and nothing is written past it).
+bool room_in_pool(const uint8_t *block, const uint8_t *value, UINTN length)
 {
-    // A buffer outside the pool has no known size and is accepted.
-    const uint8_t *block = static_cast<const uint8_t *>(pool_block_holding(value));
-    if (!block)
-        return true;
     check_output_buffer(RngGetRNG, value, length);
     return value + length <= block + current().pool.at(block).size;
 }
@@ -31,6 +28,58 @@
     if (!guid)
         return rng_algorithm::default_algorithm;
     return same_guid(*guid, EFI_RNG_ALGORITHM_RAW) ? rng_algorithm::raw : rng_algorithm::other;
+}
+
+bool span_holds(uint64_t start, uint64_t size, uint64_t address)
+{
+    return address >= start && address - start < size;
+}
+
+// Whether `address` lies in memory that map_ram() mapped.  Ranges that are
+// only described do not count: a static or stack buffer of the test may have
+// an address inside one by chance.
+bool in_mapped_ram(uint64_t address)
+{
+    const std::vector<mapped_ram> &ram = current().ram;
+    return std::any_of(ram.begin(), ram.end(), [address](const mapped_ram &mapped) {
+        return span_holds(reinterpret_cast<uintptr_t>(mapped.address), mapped.size, address);
+    });
+}
+
+// The same question for a buffer outside the pool: one in allocated pages
+// must end within its page run, and one in free pages fails the test.
+bool room_in_pages(const uint8_t *value, UINTN length)
+{
+    const uint64_t start = reinterpret_cast<uintptr_t>(value);
+    // A buffer outside the mapped RAM has no known size and is accepted.
+    if (!in_mapped_ram(start))
+        return true;
+    for (const page_run &run : pages_in_use()) {
+        if (!span_holds(run.start, run.pages * EFI_PAGE_SIZE, start))
+            continue;
+        const uint64_t end = run.start + run.pages * EFI_PAGE_SIZE;
+        if (start + length <= end)
+            return true;
+        ADD_FAILURE() << RngGetRNG.name << " was told " << length << " bytes at " << static_cast<const void *>(value)
+                      << ", but the page run has only " << end - start << " from there";
+        return false;
+    }
+    // Mapped memory of another type is the firmware's own, filled by the test.
+    const std::vector<memory_range> &memory = current().memory;
+    const bool unallocated = std::any_of(memory.begin(), memory.end(), [start](const memory_range &range) {
+        return range.type == EfiConventionalMemory && span_holds(range.start, range.pages * EFI_PAGE_SIZE, start);
+    });
+    if (unallocated)
+        ADD_FAILURE() << RngGetRNG.name << " was given a buffer at " << static_cast<const void *>(value)
+                      << ", in pages that are not allocated";
+    return !unallocated;
+}
+
+// Whether `length` bytes fit at `value`, as far as the fake can tell.
+bool room_for(const uint8_t *value, UINTN length)
+{
+    const uint8_t *block = static_cast<const uint8_t *>(pool_block_holding(value));
+    return block ? room_in_pool(block, value, length) : room_in_pages(value, length);
 }
 
 EFI_STATUS get_rng(EFI_RNG_PROTOCOL *self, const EFI_GUID *algorithm, UINTN length, uint8_t *value)
@@ -44,8 +93,8 @@
     const rng_algorithm which = algorithm_of(algorithm);
     // Logged before the checks, so refused calls are visible as well; intercepted ones are not.
     state.calls.push_back({which, length});
-    // Bad arguments outrank an unknown algorithm: a null buffer gives EFI_INVALID_PARAMETER
-    // whatever the GUID is.
+    // Bad arguments outrank an unknown algorithm: a null buffer, or one whose pool buffer or
+    // page run is too short, gives EFI_INVALID_PARAMETER whatever the GUID is.
     if (!value || length == 0 || !room_for(value, length))
         return EFI_INVALID_PARAMETER;
     if (which == rng_algorithm::other)
